The `Move` helper in `MoveSphereTest` always calls `MoveSphere` with its ground-only argument off. The tests built on it therefore say nothing about how a sphere moves when only ground nodes take part. A wall that wrongly stops such a move would go unnoticed there, and so would a floor that wrongly drops out. Please make ground-only moves expressible through the helper, and cover them near the wall and over the floor for kinds 0, 1, 2 and 3. Existing calls and checks must keep their meaning.

`MoveSphere` takes a `groundOnly` argument between `callBack` and `touchedOut`. The `Move` helper fills that position with a literal 0, as it does for the callback mode, the group filter and the callback switch. Its callers can vary `kind` and `edges`, but they cannot ask for the ground filter. Any check written through `Move` therefore describes the case where walls and ground both take part.

That leaves a real behaviour without contact checks in this helper's tests. The room's wall carries only flag 0x4, while the floor carries 0x4000000 as well, so the filter should separate the two. Two mistakes are possible: the wall could still block the sphere, or the filter could discard too much and lose the floor. Checking only that the wall is passed would miss the second mistake, so I want both directions pinned down.

I add `groundOnly` to `Move` as a trailing parameter with default 0. Calls that stop at the radius, the output, `kind` or `edges` still pass 0 to `MoveSphere`, so they test what they test today. The alternative is to call `m_root->MoveSphere` directly in each new check. That repeats fourteen arguments per call and loses the helper's reset of `m_touched` and `m_touchedNode`, which the floor checks rely on. The helper's comment also has to mention the new option, because a plain move is no longer all it can do.

For kind 0, one new test runs three horizontal moves at height 5 with radius 1. The first goes from x 15 by 4.5 and ends at 19.5, half a unit before the wall's plane at 20. With the helper as it stands, this move can only be run with the wall taking part, and the sphere would then reach into the wall. With `groundOnly` set to 1, I expect the answer 0 and a position of exactly `At(19.5, 0, 5)`. The other two moves start at 17.5 and end at 20 and 22.5, so the centre lands on the plane and then beyond it. All these coordinates are exact in binary floating point, which makes plain equality safe.

The same test then lowers the sphere beside the wall, from height 1.5 to a target height of 0.5. The floor lies at 0, within the radius of 1, so this move must be answered with 1. The sphere should rest at the floor plus the radius plus 1, which is room height 2, with x still at 19.5. I also check `m_touched` and compare `m_touchedNode` with `Node("floor")`, because that shows which node produced the response. These comparisons use the 1e-4 tolerance, since the height comes out of a plane calculation.

Kind 2 needs its own check because it reports a ground height instead of resolving a move. The present wall check moves from x 17 to 19.5 at height 5, and it expects the answer 1, an untouched position and `m_touched` 0. The new check covers the same horizontal distance, but it drops the target to height 1 and uses radius 2.5, so the floor is in reach as well as the wall. With ground nodes alone, the expected answer is 0, with `m_touched` 1 and the floor's height in `out.z`.

Kinds 1 and 3 answer at the first contact, so for them the filter shows directly in the return value. The move from 15 to 19.5 must give 0 for both kinds when the wall is left out. The move down to height 0.5 over the floor must still give 1. I leave `out` unchecked after the 0 answers, because the neighbouring lines make no promise about the position in that case. I also leave `edges` at 0 in these calls, so that the ground filter is the only new variable.

I do not check `m_touched` after the free kind 0 moves, since the answer and the exact end position already show that nothing interfered. How `MoveSphere` applies the filter internally is an inference from its argument name and the node flags: it probably skips nodes without the ground flag before testing their triangles. The new checks do not depend on that order, only on the resulting contacts.

@@ -46,14 +46,15 @@
         CWindow::Device()->m_hitcallback = nullptr;
         CollisionRoomTest::TearDown();
     }
-    // A plain move (kind 0, group filter 0, no callback, no listing).
+    // A plain move (kind 0, group filter 0, no callback, no listing); with
+    // `groundOnly` the nodes without the ground flag are left out.
     int Move(const CVector& start, const CVector& move, float r, CVector* out, int32_t kind = 0,
-             int32_t edges = 0)
+             int32_t edges = 0, int32_t groundOnly = 0)
     {
         m_touched = 0;
         m_touchedNode = nullptr;
-        return m_root->MoveSphere(out, start, move, r, 0, 0, 0, 0, &m_touched, &m_touchedNode,
-                                  nullptr, 0, kind, edges);
+        return m_root->MoveSphere(out, start, move, r, 0, 0, 0, groundOnly, &m_touched,
+                                  &m_touchedNode, nullptr, 0, kind, edges);
     }
     int32_t m_touched = 0;
     CModelNode* m_touchedNode = nullptr;
@@ -129,6 +130,28 @@
     EXPECT_NEAR(out.z, At(0, 0, 2.9f + 2.0f).z, 1e-4);
 }
 
+TEST_F(MoveSphereTest, AGroundOnlyMovePassesTheWallAndStillRestsOnTheFloor)
+{
+    ASSERT_TRUE(LoadRoom({}));
+    CVector out;
+    struct stCase {
+        float startX;
+        float moveX;
+    };
+    // Within reach of the wall, onto its plane and past it.
+    for (const stCase& c : {stCase{15.0f, 4.5f}, stCase{17.5f, 2.5f}, stCase{17.5f, 5.0f}}) {
+        SCOPED_TRACE(c.startX + c.moveX);
+        EXPECT_EQ(Move(At(c.startX, 0, 5), {c.moveX, 0, 0}, 1.0f, &out, 0, 0, 1), 0);
+        EXPECT_EQ(out, At(c.startX + c.moveX, 0, 5));
+    }
+    // Beside the wall the floor alone answers: its height + r + 1.
+    ASSERT_EQ(Move(At(15, 0, 1.5f), {4.5f, 0, -1}, 1.0f, &out, 0, 0, 1), 1);
+    EXPECT_NEAR(out.x, At(19.5f, 0, 0).x, 1e-4);
+    EXPECT_NEAR(out.z, At(0, 0, 1.0f + 1.0f).z, 1e-4);
+    EXPECT_EQ(m_touched, 1);
+    EXPECT_EQ(m_touchedNode, Node("floor"));
+}
+
 TEST_F(MoveSphereTest, KindTwoGivesTheHighestGroundBelowTheStart)
 {
     ASSERT_TRUE(LoadRoom({}));
@@ -143,6 +166,10 @@
     EXPECT_EQ(Move(At(room::kWallX - 3, 0, 5), {2.5f, 0, 0}, 1.0f, &untouched, 2), 1);
     EXPECT_EQ(untouched, CVector(7, 7, 7));
     EXPECT_EQ(m_touched, 0);
+    // Ground nodes only: the floor beside the wall is found.
+    EXPECT_EQ(Move(At(room::kWallX - 3, 0, 5), {2.5f, 0, -4}, 2.5f, &out, 2, 0, 1), 0);
+    EXPECT_EQ(m_touched, 1);
+    EXPECT_NEAR(out.z, At(0, 0, 0).z, 1e-4);
 }
 
 TEST_F(MoveSphereTest, KindsOneAndThreeAnswerAtTheFirstContactAndThreeTakesEdges)
@@ -156,6 +183,11 @@
     EXPECT_EQ(Move(beside, {0, 0, -1}, 1.0f, &out, 3), 1);
     EXPECT_EQ(Move(At(0, 0, 2), {0, 0, -1.5f}, 1.0f, &out, 1), 1);
     EXPECT_EQ(out, CVector(7, 7, 7));
+    // Ground nodes only: the wall is no contact, the floor still is.
+    for (const int32_t kind : {1, 3}) {
+        EXPECT_EQ(Move(At(15, 0, 5), {4.5f, 0, 0}, 1.0f, &out, kind, 0, 1), 0) << kind;
+        EXPECT_EQ(Move(At(0, 0, 2), {0, 0, -1.5f}, 1.0f, &out, kind, 0, 1), 1) << kind;
+    }
     // Kind 0 takes the edge with `edges`: lifted from the edge point.
     EXPECT_EQ(Move(beside, {0, 0, -1}, 1.0f, &out, 0, 0), 0);
     ASSERT_EQ(Move(beside, {0, 0, -1}, 1.0f, &out, 0, 1), 1);
